The LayoutHelper tests check the left and top lookups only at the edge of a 5 x 5 grid, so a lookup that always answers -1 would pass. Cover the neighbours on all four sides of every cell, also in grids whose row and column counts differ, and for indexes just outside the grid. Crossword-style pages step through cells by these answers, so a wrong one should fail here.

The four neighbour checks at this point ask for the left of cell 10, the right of cell 24, the bottom of cell 4 and the top of cell 24, and each expects -1. They pin the edges but say nothing about a cell that has a neighbour. A getTop or getLeft that returns -1 for any input satisfies its line here. The grid g is also square, so an implementation that steps by the row count instead of the column count gives the same answers as a correct one.

I could write out more single cells with literal indexes, but that leaves most cells untested, and computing i + cols in the test would only repeat the arithmetic that the helper probably uses. The centres offer an independent source. GridSchema carries the cell size and the locations, so the right neighbour of a cell is the one whose centre lies one cell width further along, and the top neighbour is one cell height higher. If no centre lies there, the answer has to be -1. Searching the locations for that point gives the expected index without any index arithmetic.

For cell 16 of g the centre is (150, 350). One cell height up is (150, 450), which is cell 21, so getTop must answer 21. The present lines never ask this, so -1 would go unnoticed. Cell 14 has its centre at (450, 250), and there is no centre at (550, 250), so getRight must answer -1 and not 15, the first cell of the next row. In a 3 x 4 grid the cell above 0 is 4, whereas stepping by the row count would give 3 and now fails.

Besides g, I use 3 x 4, 1 x 4 and 3 x 1 grids. The last two have no vertical and no horizontal neighbours respectively, so each cell there is an edge on two sides. The LayoutHelper header also promises -1 for a cell outside the grid, so I ask all four lookups about -1 and about the index one past the last cell. Cells are 100 by 100 in all of these grids, so the centres and the sums are exact in float and comparing with == is safe. An empty grid would let the loop over the cells pass without checking any cell inside the grid, so the check first requires that there are locations.

Since one check now runs over many cells, a bare mismatch of two integers would be hard to place. A scoped trace names the cell and the grid's dimensions, and the failing expression names the side. The existing edge checks stay, because their literal values are easy to read and do not depend on the locations. No production code has to change: the expectations follow from the documented cell order and from the -1 rule in the header.

@@ -128,6 +128,32 @@
     root->release();
 }
 
+// Index of the cell with its centre at p, or -1 when no cell has it there.
+int cellAt(const GridSchema* grid, const cocos2d::Vec2& p) {
+    for (size_t i = 0; i < grid->locations.size(); ++i) {
+        if (grid->locations[i] == p) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A neighbour is the cell whose centre lies one cell size away, so the centres give the expected
+// index without repeating the helper's own index arithmetic.
+void expectNeighboursMatchCentres(const GridSchema* grid) {
+    ASSERT_FALSE(grid->locations.empty());
+    const cocos2d::Vec2 across(grid->cellSize.width, 0), up(0, grid->cellSize.height);
+    const int cells = static_cast<int>(grid->locations.size());
+    // The first and the last index lie just outside the grid and have no neighbours.
+    for (int cell = -1; cell <= cells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " of " << grid->rows << " x " << grid->cols);
+        const bool inside = cell >= 0 && cell < cells;
+        const cocos2d::Vec2 centre = inside ? grid->locations[cell] : cocos2d::Vec2::ZERO;
+        EXPECT_EQ(LayoutHelper::getRight(grid, cell), inside ? cellAt(grid, centre + across) : -1);
+        EXPECT_EQ(LayoutHelper::getLeft(grid, cell), inside ? cellAt(grid, centre - across) : -1);
+        EXPECT_EQ(LayoutHelper::getTop(grid, cell), inside ? cellAt(grid, centre + up) : -1);
+        EXPECT_EQ(LayoutHelper::getBottom(grid, cell), inside ? cellAt(grid, centre - up) : -1);
+    }
+}
+
 TEST(LayoutHelper, CellsRunRowByRowFromTheBottomLeft) {
     // Cells are 500 / 5 = 100 wide and high. Index i lies in row i / 5 and column i % 5, with its
     // centre at 50 + 100 * column and 50 + 100 * row, so 24 is row 4, column 4, at (450, 450).
@@ -147,6 +173,13 @@
     EXPECT_EQ(LayoutHelper::getRight(g, 24), -1);
     EXPECT_EQ(LayoutHelper::getBottom(g, 4), -1);
     EXPECT_EQ(LayoutHelper::getTop(g, 24), -1);
+    expectNeighboursMatchCentres(g);
+    // With unequal counts, a step by rows in place of columns gives a wrong cell: above 0 in the
+    // 3 x 4 grid lies 4, not 3.
+    for (auto [rows, cols] : {std::pair{3, 4}, std::pair{1, 4}, std::pair{3, 1}}) {
+        const cocos2d::Rect area(0, 0, 100.0f * cols, 100.0f * rows);
+        expectNeighboursMatchCentres(LayoutHelper::getLocationsInGrid(area, LayoutGrid::Kind6, rows, cols));
+    }
 
     // Origin form takes the height before the width.
     GridSchema* row = LayoutHelper::getLocationsInGrid(cocos2d::Vec2(10, 20), 40.0f, 400.0f, LayoutGrid::Kind6, 1, 4);
